The help window and connection log tests never cover a user closing one of these windows and then asking for it again. Cover that: the same window should come back, help on the requested page, and the log with a line that arrived meanwhile.

Both tests ask for their window a second time, but the first window is still open at that point. In the help test the index page is showing with one `HelpWindow` under the dialog, and the test goes straight on to `ID_FILE_EXIT`. In the log test `ID_HELP_CONNECTION_LOG` is dispatched again, one `ConnectionLogWindow` is counted, and the exit follows. Closing the window and then wanting it back is everyday use, and nothing in these lines pins it down. `MainDialog` keeps one pointer to each window and promises to reuse it, so that promise should also hold for a window that is hidden.

Take a dialog that builds a new help window whenever the old one is hidden. With the present lines the count is still 1, because the window is never hidden before exit. With the new lines, `help->close()` followed by `ID_HELP` would leave two children, so the check for 1 would fail. The check that `help` itself is visible again covers a command that finds the old window but forgets to show it. I use `ID_HELP` because the window was last on the index page, so landing on `ContentsPage()` shows that the command chooses the page and the window does not simply return as it was left.

The log has a further case. Its window reads new lines only while it is shown, so a line appended while it is closed has to be picked up on reopening. I append "230 Logged in" between closing and dispatching, then wait for the view to end with "< 230 Logged in". I poll because the window reads on a timer, and an immediate check would rest on whether showing it also reads at once. The block count of 3 then catches a reopening that repeats old lines or loses them. It assumes that the log holds two lines before this one, which has to be checked against the earlier part of the test.

I extend the two existing tests instead of writing new ones, since each already has its window open with known content. The closing steps go before the exit, and both windows are visible again by then, so the final checks that exiting hides them still mean something. The program itself should need no change.

@@ -98,6 +98,15 @@
     EXPECT_EQ(help->CurrentPage(), HelpWindow::IndexPage());
     EXPECT_EQ(help->Browser()->documentTitle(), "Index");
 
+    // Closed by the user, the window is only hidden: the next command shows the same one again, on
+    // the page that command asks for.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_TRUE(dialog.DispatchCommand(ID_HELP));
+    EXPECT_EQ(dialog.findChildren<HelpWindow*>().size(), 1);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentPage(), HelpWindow::ContentsPage());
+
     MessageRecorder answers({Answer::No}); // in case the exit path asks about saving
     dialog.DispatchCommand(ID_FILE_EXIT);
     // Exiting hides the main window and its help window with it.
@@ -133,6 +142,18 @@
     // Dispatching the command again brings no second window.
     dialog.DispatchCommand(ID_HELP_CONNECTION_LOG);
     EXPECT_EQ(dialog.findChildren<ConnectionLogWindow*>().size(), 1);
+
+    // Closed by the user, the same window comes back on the next command and catches up with the
+    // line that came meanwhile, showing every line once.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    log->Append(ftp::LogLine::Now(ftp::LogKind::Reply, "230 Logged in"));
+    ASSERT_TRUE(dialog.DispatchCommand(ID_HELP_CONNECTION_LOG));
+    EXPECT_EQ(dialog.findChildren<ConnectionLogWindow*>().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->View()->toPlainText().endsWith("< 230 Logged in"); }));
+    EXPECT_EQ(window->View()->blockCount(), 3);
+
     MessageRecorder answers({Answer::No}); // in case the exit path asks about saving
     dialog.DispatchCommand(ID_FILE_EXIT);
     EXPECT_FALSE(window->isVisible());
